The listen tests cover the three kinds of station, but an address played without being in the station list is not among their cases. The window accepts such an address with an optional name. It promises to treat a ".m3u8" address as HLS and any other as a direct stream, and to write nothing.

Please cover a named direct stream and an unnamed HLS address, against the real player. Check the title, the kind of station, the sound, the clipboard and the service requests, and that the list and the configuration file stay as they were. Also check that a listed station can take over afterwards. A regression here would otherwise go unnoticed in these tests.

The header comment of the listen tests names what they cover: resolving a portal channel, the three kinds of station, the start-up pass, failed resolutions, the player controls and the status texts. An address that is not in the list is missing from that summary, although TForm1 offers PlayUnlistedAddress for it. Its declared contract is precise enough to test: the address is shown under the given name, or under itself when the name is empty. A ".m3u8" address is HLS, anything else is a direct stream, and nothing is written.

The existing helper cannot reach this case. Listen in the base fixture looks the title up in ComboBox1 and clicks the listen button. For a title outside the list, findText gives -1, so the click happens with nothing selected, and that plays the default station instead. The tests therefore have to call PlayUnlistedAddress themselves. ListenTest is an empty class over PlayingWindowTest today, so it is the natural home for the steps that both new cases share.

I put those steps in a fixture method, PlayUnlisted. It takes the text of the configuration file and the number of items in ComboBox1 before the call, then plays the address. It waits first for FFPlayer1 to report the address as its FileName and then for the playing text in panel 1. After that it compares sSite with the expected title, and compares the item count and the file text with the values taken before. The order of the two waits matters: if another station were already playing, panel 1 could still hold the old playing text, while the file name shows that the player has moved on.

The configuration file is read after StartWindow has returned, so whatever the start-up pass does to it is already in the text I compare against. I compare the whole text instead of looking for the address in one section, because the contract says that nothing is written, and a stray key in any section would break that just as much. The item count covers the other half: a station that slipped into the list for this run alone would not show up in the file.

The first case is a direct stream with a name. With the stand-in's "/stream/tone.mp3" and the name "清單外電台", sSite has to be "清單外電台" and iNowCore has to be 2, the value documented for a direct stream. The clipboard is set to "mine" beforehand and must still hold it, the refresh timer must be idle, and neither service may have been asked for anything. The short pause before the last two checks gives a late request time to arrive, which is the same precaution that the listed direct stream takes.

The second case is the HLS address of id 232 with no name. Here sSite has to be the address itself and iNowCore has to be 3. The clipboard has to hold the address, exactly one programme request has to carry it as its id, and the stream service stays unasked because there is nothing to resolve. If the window took this address for a direct stream by mistake, it might well still play, so the sound alone would not reveal the fault. The present tests would not catch that; the new one fails on iNowCore.

That case goes on to pick a listed station, "晨星聯播網" with id 88. This is the transition most likely to go wrong after an address without a list entry, because the play state has just held a title that ComboBox1 does not know. The test waits for the stream address of id 88, checks that sSite is the station's title again and that the refresh timer runs, and then expects the tone to change from kClassic to kMorningStar. Without the wait for the file name, the tail of the capture could still belong to the first address.

I considered turning the two existing tests for listed addresses into tables with one row per way of starting. That would save some lines, but those tests take their titles from the configuration file, while the unlisted cases need checks that the list and the file are unchanged. Separate tests keep the existing checks untouched and make a failure name the case that broke. I also considered running both names against both kinds of address, but one pairing of each already exercises every branch that the contract describes.

PlayUnlisted uses ASSERT_TRUE for its waits, and a fatal failure inside a helper only leaves the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a stream that never starts ends the test at once instead of producing a row of misleading failures about the clipboard and the sound.

I leave the caption out of the checks. The window cuts long titles to 30 or 31 code units, and the HLS address probably exceeds that, so sSite is the better place to read the full title. The header comment gains the new subject so that its summary stays accurate.

@@ -1,6 +1,7 @@
 // The listen command with the real window and player: resolving a portal channel, the three
-// kinds of station, the start-up pass, failed resolutions, the player controls and the
-// status texts, against streams and services on loopback.
+// kinds of station, an address that is not in the list, the start-up pass, failed
+// resolutions, the player controls and the status texts, against streams and services on
+// loopback.
 #include "PlayingWindowTest.h"
 #include "UserInput.h"
 #include "core/IniFile.h"
@@ -16,7 +17,23 @@
 const QString kReady = QStringLiteral("就緒");
 const QString kPlaying = QStringLiteral("播放中");
 
-class ListenTest : public PlayingWindowTest {};
+class ListenTest : public PlayingWindowTest {
+ protected:
+  // Plays an address that is not in the station list and waits until it is heard. It is shown
+  // under its name, or under the address when the name is empty, and neither the list nor the
+  // configuration file changes.
+  void PlayUnlisted(TRecordingForm& form, const std::string& address, const QString& name) {
+    const QString text = QString::fromStdString(address);
+    const QString iniBefore = ReadIni();
+    const int listed = form.ComboBox1->count();
+    form.PlayUnlistedAddress(text, name);
+    ASSERT_TRUE(PumpUntil([&] { return form.FFPlayer1->FileName() == address; }));
+    ASSERT_TRUE(PumpUntil([&] { return form.StatusText(1) == kPlaying; }));
+    EXPECT_EQ(myPlayState().Snapshot().sSite, name.isEmpty() ? text : name);
+    EXPECT_EQ(form.ComboBox1->count(), listed);
+    EXPECT_EQ(ReadIni(), iniBefore);
+  }
+};
 
 // History(1) lists panel 1's texts in order. The start-up pass alone shows the fetching text and
 // then the ready text. The clipboard text set before the start ends up empty, and no stream or
@@ -96,6 +113,24 @@
   EXPECT_TRUE(Services->StreamIds().empty());
 }
 
+TEST_F(ListenTest, UnlistedAddressPlaysAsADirectStreamUnderItsName) {
+  const std::string address = Standin->Http() + "/stream/tone.mp3";
+  TRecordingForm& form = StartWindow(IniWith({"晨星聯播網=88"}));
+  Platform.FakeClipboard.SetText("mine");
+  form.tbVolume->setValue(128);
+  ASSERT_NO_FATAL_FAILURE(PlayUnlisted(form, address, "清單外電台"));
+
+  EXPECT_EQ(myPlayState().Snapshot().iNowCore, 2) << "a direct stream";
+  EXPECT_FALSE(form.Timer1->isActive());
+  EXPECT_EQ(Platform.FakeClipboard.Text(), "mine");
+  ASSERT_TRUE(WaitForMoreAudio(1.0, 44100));
+  EXPECT_GT(tone::Peak(Tail(0.5, 44100)), 1000);
+  // A late request has time to arrive before the checks that none was made.
+  PumpFor(300ms);
+  EXPECT_TRUE(Services->ProgrammeIds().empty());
+  EXPECT_TRUE(Services->StreamIds().empty());
+}
+
 TEST_F(ListenTest, HlsAddressGoesToTheClipboardAndIsTheProgrammeId) {
   const std::string address = Services->StreamAddress("232");
   TRecordingForm& form =
@@ -112,6 +147,31 @@
   EXPECT_TRUE(Services->StreamIds().empty());
   ASSERT_TRUE(WaitForMoreAudio(1.0));
   EXPECT_EQ(tone::DominantTone(Tail(0.8), kHlsRate, kChannelTones), kClassic.ToneHz);
+}
+
+// Without a name the address is its own title. A station of the list then takes over from it.
+TEST_F(ListenTest, UnlistedHlsAddressIsItsOwnTitleAndGivesWayToAListedStation) {
+  const std::string address = Services->StreamAddress("232");
+  TRecordingForm& form = StartWindow(IniWith({"晨星聯播網=88"}));
+  ASSERT_NO_FATAL_FAILURE(PlayUnlisted(form, address, QString()));
+
+  EXPECT_EQ(myPlayState().Snapshot().iNowCore, 3) << "an HLS address";
+  EXPECT_FALSE(form.Timer1->isActive());
+  EXPECT_EQ(Platform.FakeClipboard.Text(), QString::fromStdString(address));
+  ASSERT_TRUE(PumpUntil([&] { return !Services->ProgrammeIds().empty(); }));
+  PumpFor(200ms);
+  EXPECT_EQ(Services->ProgrammeIds(), std::vector<std::string>{address});
+  EXPECT_TRUE(Services->StreamIds().empty());
+  ASSERT_TRUE(WaitForMoreAudio(1.0));
+  EXPECT_EQ(tone::DominantTone(Tail(0.8), kHlsRate, kChannelTones), kClassic.ToneHz);
+
+  Listen("晨星聯播網");
+  ASSERT_TRUE(PumpUntil([&] { return form.FFPlayer1->FileName() == Services->StreamAddress("88"); }));
+  ASSERT_TRUE(PumpUntil([&] { return form.StatusText(1) == kPlaying; }));
+  EXPECT_EQ(myPlayState().Snapshot().sSite, "晨星聯播網");
+  EXPECT_TRUE(form.Timer1->isActive());
+  ASSERT_TRUE(WaitForMoreAudio(1.0));
+  EXPECT_EQ(tone::DominantTone(Tail(0.8), kHlsRate, kChannelTones), kMorningStar.ToneHz);
 }
 
 TEST_F(ListenTest, FailedStreamRequestLeavesTheFetchingTextAndPlaysNothing) {
